Sim.OtherState runs a chunk in the game's second Lua state, but a script can give it only source text and gets back only the first result. Values have to be spliced into the source, and a chunk needs several calls to report several things. The call should take further arguments (nil, booleans, numbers, strings), hand them to the chunk as its `...`, and return every result, still nil when there is none. An argument of another type should be refused with an error. Strings containing zero bytes should arrive whole, and a result whose __tostring raises should give a Lua error instead of ending the process.

Sim.OtherState is the way a script reaches the game's second Lua state, and today its interface is narrow in both directions. It reads the source with luaL_checkstring at index 1 and looks at nothing after it. It then calls the chunk with lua_pcall(other, 0, 1, 0), which means no arguments and exactly one result. A script that wants to compare something across the two states has to format its values into Lua source with correct quoting, and it has to make one call for each answer it wants.

An example shows the gap. Sim.OtherState("local a, b = ... return a + b", 2, 3) ignores the 2 and the 3 today, so a and b are nil in the chunk, the addition fails, and the call raises an error starting with "Sim.OtherState: ". With arguments passed on, the same call returns 5. Likewise "return 1, nil, 'x'" gives just 1 now, and should give 1, nil and "x".

PushCopy needs attention as well, because it is the point where values pass from one state to the other. Its default branch uses lua_pushstring on the text from luaL_tolstring, and lua_pushstring stops at the first zero byte. A chunk that returns the three-byte string "a\0b" therefore yields "a". That is a poor basis for passing strings both ways, so I copy strings with lua_tolstring and lua_pushlstring, using their length. PushCopy keeps its signature: L is simply the receiving state, which is the other state when arguments travel and the calling state when results do.

The default branch has a second weakness: luaL_tolstring runs on the other state after lua_pcall has returned. If a result has a __tostring metamethod that raises, the error occurs in a state with no protected call active, so Lua calls the panic function and aborts the process. Returning more results makes it easier to run into this. I want the conversion to text to happen inside the protected call, where such an error takes the same path as an error in the chunk itself.

That leads to a small C function, RunChunk, which lua_pcall invokes in the other state with the loaded chunk and its arguments on the stack. It calls the chunk with LUA_MULTRET and replaces each result that is not plain with its text. Everything that can run script code then sits under one lua_pcall. By the time PushCopy sees the results, they are nil, booleans, numbers or strings, and it no longer has to call metamethods. The alternative is a separate protected conversion for each result from OtherState, but that needs more stack handling and a second error path for no gain.

For arguments I choose to refuse other types instead of turning them into text. A result that arrives as text is what the call already does with a table or function, and that can serve for display. An argument that silently becomes something like "table: 0x..." would only confuse the chunk that receives it. IsPlain decides this in one place for both directions, and the error names the argument's position and type. A stray table after the source, ignored today, will now raise, which is the right outcome once those positions mean something. Copying tables deeply is a different matter, with cycles and metatables to settle, and tables returned by a chunk remain text.

The argument check goes before the second state is created, so a refused call does not create it as a side effect. It also runs before anything is pushed onto the other state's stack, so raising an error there leaves nothing behind to clean up.

The stack arithmetic deserves care. With last as the caller's argument count, the other state needs one slot for RunChunk, one for the chunk and last - 1 for the values, which makes last + 1. The count passed to lua_pcall is last, since the chunk is itself an argument of RunChunk. For the addition example, last is 3: the call reserves four slots and passes three arguments, and RunChunk in turn calls the chunk with two. If loading fails, the message is on top of the stack just as it is after a failed call, so the existing error branch with its lua_settop(other, top) serves both.

The number of results is now up to the chunk, so lua_checkstack has to make room in the calling state before copying. If it cannot, I restore the other state's stack and then raise an error. RunChunk also reserves LUA_MINSTACK slots before converting results, because a long result list may leave no spare room for luaL_tolstring.

One compatibility point is easy to miss. Asking for exactly one result makes lua_pcall supply nil when the chunk returns nothing. With LUA_MULTRET the call would return no value at all, and in Lua tostring(Sim.OtherState("x = 1")) would then fail for want of an argument. RunChunk therefore pushes nil when there are no results. A call that uses only the first value gets the same one as before, apart from strings cut at a zero byte. A call placed last in an argument list or table constructor will now expand to all results, and that is the requested difference.

Tests should pin down the addition example, the three results with nil in the middle, and a chunk without results giving a single nil. They should send a string with a zero byte in each direction and compare its length, and check that a table argument raises. Finally, a result whose __tostring raises should produce an error that pcall catches, and a following simple call should still work, which shows that the second state's stack was restored. The function stays registered under the same name, so OpenSimFaults and its caller in the Sim table set-up need no change.

@@ -46,7 +46,20 @@
     return 0;
 }
 
-// Copies a value the other state's chunk returned into L's stack.
+// Whether a value of that type passes between the two states as it is.
+bool IsPlain(int type) {
+    switch (type) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a plain value of the state `from` onto L's stack.
 void PushCopy(lua_State* L, lua_State* from, int index) {
     switch (lua_type(from, index)) {
     case LUA_TNIL:
@@ -59,17 +72,43 @@
     case LUA_TNUMBER:
         lua_pushnumber(L, lua_tonumber(from, index));
         break;
-    default:
-        lua_pushstring(L, luaL_tolstring(from, index, nullptr));
-        lua_pop(from, 1);
+    default: { // a string, which may hold zero bytes
+        std::size_t length = 0;
+        const char* text = lua_tolstring(from, index, &length);
+        lua_pushlstring(L, text, length);
+    }
     }
 }
 
-// Sim.OtherState(source): runs source in the game's second Lua state, made
-// on first use and reported ready to the plug-in as the host does; returns
-// the chunk's first result.
+// Called protected in the other state with a chunk and its arguments: runs
+// the chunk and returns its results, those that are not plain as text. A
+// __tostring that raises is thus caught as an error of the chunk is.
+int RunChunk(lua_State* other) {
+    lua_call(other, lua_gettop(other) - 1, LUA_MULTRET);
+    luaL_checkstack(other, LUA_MINSTACK, "too many results");
+    if (lua_gettop(other) == 0) lua_pushnil(other);
+    const int count = lua_gettop(other);
+    for (int i = 1; i <= count; ++i) {
+        if (IsPlain(lua_type(other, i))) continue;
+        luaL_tolstring(other, i, nullptr);
+        lua_replace(other, i);
+    }
+    return count;
+}
+
+// Sim.OtherState(source, ...): runs source in the game's second Lua state,
+// made on first use and reported ready to the plug-in as the host does. The
+// chunk gets the further arguments (nil, booleans, numbers, strings) as its
+// `...`. Returns every result of the chunk, or nil when it has none; a
+// result of any other type comes as text.
 int OtherState(lua_State* L) {
     const char* source = luaL_checkstring(L, 1);
+    const int last = lua_gettop(L);
+    for (int i = 2; i <= last; ++i) {
+        if (!IsPlain(lua_type(L, i)))
+            return luaL_error(L, "Sim.OtherState: argument %d is a %s, which cannot be passed", i,
+                              luaL_typename(L, i));
+    }
     if (!otherState) {
         otherState = luaL_newstate();
         if (!otherState) return luaL_error(L, "Sim.OtherState: out of memory");
@@ -78,14 +117,28 @@
     }
     lua_State* other = otherState;
     const int top = lua_gettop(other);
-    if (luaL_loadstring(other, source) != LUA_OK || lua_pcall(other, 0, 1, 0) != LUA_OK) {
+    // RunChunk, the chunk and the arguments after the source.
+    if (!lua_checkstack(other, last + 1))
+        return luaL_error(L, "Sim.OtherState: too many arguments");
+    lua_pushcfunction(other, RunChunk);
+    bool ok = luaL_loadstring(other, source) == LUA_OK;
+    if (ok) {
+        for (int i = 2; i <= last; ++i) PushCopy(other, L, i);
+        ok = lua_pcall(other, last, LUA_MULTRET, 0) == LUA_OK;
+    }
+    if (!ok) {
         lua_pushfstring(L, "Sim.OtherState: %s", lua_tostring(other, -1));
         lua_settop(other, top);
         return lua_error(L);
     }
-    PushCopy(L, other, -1);
+    const int count = lua_gettop(other) - top;
+    if (!lua_checkstack(L, count)) {
+        lua_settop(other, top);
+        return luaL_error(L, "Sim.OtherState: too many results");
+    }
+    for (int i = 1; i <= count; ++i) PushCopy(L, other, top + i);
     lua_settop(other, top);
-    return 1;
+    return count;
 }
 
 } // namespace
